The event chooser states the same two rules in several places. The previous and next buttons each have their own way of checking the ends of the event list and moving the choice. The condition for loading the round again, that its check box is on, is written out separately for a button step, for a choice in the list and for a click on a check box. A later change to either rule could easily miss a place. State each rule once, and leave what the operator experiences as it is, including at both ends of the list and with an empty list.

`Button15Click` and `Button16Click` do the same job in opposite directions: they move the current index of `ComboBox3` by one row if the target row exists, then call `AfterStep`. They express the bound differently, though. The first tests `currentIndex() > 0` and sets `currentIndex() - 1`. The second tests `currentIndex() + 1 < count()` and sets `currentIndex() + 1`. A reader has to work through both to see that they are mirror images. The line `if (c_.CheckBox1->isChecked()) commands_.Heat();` also appears word for word in `AfterStep`, `ComboBox3Change` and `CheckBoxClick`, so the rule that ties the chooser to the round load has three copies.

I want one definition for each rule. `StepChooser` takes the combo box and an offset, computes the target row, and sets it only when the row is at least 0 and below `count()`. The two click handlers then differ only in passing -1 or 1. `ReloadIfSwitchedOn` takes the check box and the `OperatorCommands`, and calls `Heat()` when the box is checked. Both are free functions in an unnamed namespace. Neither needs more of the controller than its arguments, so the class declaration stays as it is.

The code suggests a shorter route for the second rule: the body of `ComboBox3Change` is exactly the conditional reload, so `AfterStep` and `CheckBoxClick` could simply call it. I decide against that because its name says that the operator has chosen a row in the list, and neither a button step nor a check box click is that. Anything added to `ComboBox3Change` later for a real choice would then also run in the other two situations. I also leave the two click handlers as separate functions instead of connecting both buttons to one lambda, because they are public members of the class and other code may call them.

The shared bounds check has to accept and refuse the same moves as the two present conditions. Take a list of three events. With index 0, `Button15Click` now finds `0 > 0` false and leaves the choice alone; with the offset -1 the target row is -1, which fails the lower bound, so index 0 stays. With index 2, `Button16Click` now finds `3 < 3` false; the target row 3 fails the upper bound, so index 2 stays. With index 1, the two buttons reach 0 and 2 both before and after.

The case that needs more care is a combo box with no current row, where `currentIndex()` is -1. Today `Button16Click` computes `-1 + 1 < 3`, which is true, and chooses row 0, while `Button15Click` does nothing. With the shared function the targets are 0 and -2, so the first is accepted and the second refused, as before. If the list is empty, the index is -1 and the count is 0, so neither target, 0 or -2, passes both bounds. Checking both bounds for both directions therefore adds no new refusal.

Order matters as well. Both handlers call `AfterStep` even when the choice did not move, so a press at the end of the list still reloads the round when `CheckBox1` is on. That call stays in the handlers, outside `StepChooser`. In `AfterStep` the reload still comes before `FollowEventCategory`, and in `CheckBoxClick` the text colour is still set before the reload. `FollowEventCategory` keeps its own row check, because that check protects the index into `EventTable`, which is a different matter from stepping.

A test should pin down the index after each button at the first row, at the last row, with no current row and with an empty list. It should also count the `Heat()` calls: one for each button press, `ComboBox3Change` or `CheckBoxClick` with `CheckBox1` on, and none with it off. The press at the end of the list deserves its own case, because a reload without a move is the behaviour that a later simplification is most likely to lose.

@@ -6,6 +6,21 @@
 
 #include "app/widgets/widget_colors.h"
 #include "core/platform/cp932.h"
+
+namespace {
+
+// Chooses the row `offset` rows from the current one; past either end the choice stays.
+void StepChooser(QComboBox* chooser, int offset) {
+    const int row = chooser->currentIndex() + offset;
+    if (row >= 0 && row < chooser->count()) chooser->setCurrentIndex(row);
+}
+
+// Loads the round again, but only while the switch for it is on.
+void ReloadIfSwitchedOn(const QCheckBox* reloadSwitch, OperatorCommands& commands) {
+    if (reloadSwitch->isChecked()) commands.Heat();
+}
+
+}  // namespace
 
 EventChooserController::EventChooserController(const EventChooserControls& controls,
                                                const Competition& state, OperatorCommands& commands,
@@ -27,21 +42,17 @@
 }
 
 void EventChooserController::Button15Click() {
-    QComboBox* chooser = c_.ComboBox3;
-    if (chooser->currentIndex() > 0) chooser->setCurrentIndex(chooser->currentIndex() - 1);
+    StepChooser(c_.ComboBox3, -1);
     AfterStep();
 }
 
 void EventChooserController::Button16Click() {
-    QComboBox* chooser = c_.ComboBox3;
-    if (chooser->currentIndex() + 1 < chooser->count()) {
-        chooser->setCurrentIndex(chooser->currentIndex() + 1);
-    }
+    StepChooser(c_.ComboBox3, 1);
     AfterStep();
 }
 
 void EventChooserController::AfterStep() {
-    if (c_.CheckBox1->isChecked()) commands_.Heat();
+    ReloadIfSwitchedOn(c_.CheckBox1, commands_);
     const int row = c_.ComboBox3->currentIndex();
     if (c_.CheckBox2->isChecked() && row >= 0 && row < kEventRows) {
         settings_.FollowEventCategory(s_.EventTable[row].Category());
@@ -49,12 +60,12 @@
 }
 
 void EventChooserController::ComboBox3Change() {
-    if (c_.CheckBox1->isChecked()) commands_.Heat();
+    ReloadIfSwitchedOn(c_.CheckBox1, commands_);
 }
 
 void EventChooserController::CheckBoxClick() {
     SetTextColor(c_.CheckBox1, c_.CheckBox1->isChecked() ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    if (c_.CheckBox1->isChecked()) commands_.Heat();
+    ReloadIfSwitchedOn(c_.CheckBox1, commands_);
 }
 
 void EventChooserController::ShowEvents() {
